When a check in the slicing floorplan tests fails, the output rarely says what went wrong. A room outside its limits is reported by its index alone, a cell outside the site is not identified, a missing plan shows up as two unequal sizes, and an unexpected plan is only "not empty". Make these failures explain themselves: give the box and limits involved, the cells that overlap or do not fill the site, and a clear statement when no plan was found. What the tests accept and reject must stay as it is.

The checks in this test compute everything needed to explain a failure and then discard it. The room check calls `roomFits(roomInCell(cells[i], site), c.rooms[i])` inside `EXPECT_TRUE` and attaches only `"room " << i`. Since `roomFits` returns a bool, a failure tells the reader that some room did not fit, but not its size, its limits or which limit it broke. The reader then has to add prints or start a debugger to learn what the test already had at hand.

The other checks have the same weakness to different degrees. The two comparisons against `site.lo[axis]` and `site.hi[axis]` print their numbers but not the cell or the axis. The overlap check names the two cells but not where they stand. The area check prints a sum, which shows that something is missing or counted twice but not where. In the test for impossible rooms, `EXPECT_TRUE(drawSlicingFloorplan(...).empty())` throws away the very plan that should not exist.

The size assertion deserves separate treatment. `drawSlicingFloorplan` returns an empty vector when it finds no plan within its work bound, so for a case of seven rooms the failure reads as 0 against 7. Only someone who knows that convention sees that this means "no plan" rather than a miscounted one. I put an `ASSERT_FALSE(cells.empty())` in front of it that says so and gives the number of rooms and the site's dimensions. The `ASSERT_EQ` stays behind it, because a plan with the wrong number of cells is a different fault. An empty result already failed that assertion, so the new one rejects nothing that passed before, provided that each case has at least one room, which a case needs anyway to test anything.

For the boxes I add small `describe` overloads in the test's anonymous namespace, next to the other helpers. One takes a `Box`, one takes `RoomLimits`, and one takes the whole vector of cells and puts each on its own line with its index. Writing the fields out in each assertion would bury the conditions under stream operators. Stream operators or `PrintTo` overloads for `Box` would be another route, but they would not help much here: the failing conditions are bools and doubles, so the framework never gets a `Box` to print by itself. An explicit call in the message is needed either way.

Take a room with a minimum area of 30 and sides limited to 5 to 20 on both axes, and suppose it comes out from 0.75 to 5.25 along x and from 0.75 to 8.75 along y. Today the message is "room 1" plus the text of the false expression. With the new message it reads "room 1: x 0.75 to 5.25, y 0.75 to 8.75 (4.5 by 8, area 36); limits 5 to 20 by 5 to 20, area at least 30". The 4.5 against a minimum of 5 is visible at once, and the area is ruled out as the cause.

For the impossible case, suppose the single small room with a maximum size of 10 were wrongly given the whole 20 by 20 site. At present the output says only that `empty()` was false. Keeping the result in a variable lets the message list "cell 0: x 0 to 20, y 0 to 20 (20 by 20, area 400)", which points straight at an ignored maximum size. The calls keep the same arguments, so storing the result does not alter what is tested.

Precision needs some care. A string stream prints six significant digits by default, while the overlap check tolerates only 1e-9. Two cells that overlap by a millionth of a foot would then print as if they merely touched, and the message would contradict the failure. I set twelve digits for boxes, which for coordinates below 100 leaves ten decimals, finer than that tolerance. The limits are whole numbers in these tests, so the default precision is enough for them.

One edge remains for the reader of a failure: `roomFits` wants a little to spare, so a room exactly at a limit may be rejected although the printed numbers look equal. Printing the room and its limits side by side still makes that situation recognisable, and I see no reason to repeat the margin in the test.

Each condition and tolerance stays as it is, including the 1e-9 for overlaps and the 1e-6 for the total area. The messages are only built into the output when a check fails, so a passing run looks the same. The helpers need `<sstream>` and `<string>`, and nothing outside the test has to change. I don't think the message text needs a test of its own; what matters is that the existing cases still pass.

@@ -2,6 +2,8 @@
 // tile the site, rooms within their limits, and no plan where none exists.
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,33 @@
 
 double overlap(const Box& a, const Box& b, int axis) {
   return std::min(a.hi[axis], b.hi[axis]) - std::max(a.lo[axis], b.lo[axis]);
+}
+
+// What a failed check prints of a box: where it stands, its size and its area.
+// Twelve digits, so that an overlap just above the tolerance still shows.
+std::string describe(const Box& box) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "x " << box.lo[0] << " to " << box.hi[0] << ", y " << box.lo[1] << " to " << box.hi[1]
+      << " (" << box.size(0) << " by " << box.size(1) << ", area " << box.size(0) * box.size(1)
+      << ")";
+  return out.str();
+}
+
+std::string describe(const RoomLimits& l) {
+  std::ostringstream out;
+  out << l.minSize[0] << " to " << l.maxSize[0] << " by " << l.minSize[1] << " to "
+      << l.maxSize[1] << ", area at least " << l.minArea;
+  return out.str();
+}
+
+// Every cell of a plan, each on a line of its own.
+std::string describe(const std::vector<Box>& cells) {
+  std::string all;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    all += "\n  cell " + std::to_string(i) + ": " + describe(cells[i]);
+  }
+  return all;
 }
 
 struct Case {
@@ -50,21 +79,27 @@
     std::vector<int> order(c.rooms.size());
     std::iota(order.begin(), order.end(), 0);
     const std::vector<Box> cells = drawSlicingFloorplan(site, c.rooms, weights, order);
+    ASSERT_FALSE(cells.empty()) << "no plan found for " << c.rooms.size() << " rooms on a site of "
+                                << c.siteLength << " by " << c.siteWidth;
     ASSERT_EQ(cells.size(), c.rooms.size());
     double area = 0.0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       area += cells[i].size(0) * cells[i].size(1);
-      EXPECT_TRUE(roomFits(roomInCell(cells[i], site), c.rooms[i])) << "room " << i;
+      const Box room = roomInCell(cells[i], site);
+      EXPECT_TRUE(roomFits(room, c.rooms[i]))
+          << "room " << i << ": " << describe(room) << "; limits " << describe(c.rooms[i]);
       for (int axis = 0; axis < 2; ++axis) {
-        EXPECT_GE(cells[i].lo[axis], site.lo[axis]);
-        EXPECT_LE(cells[i].hi[axis], site.hi[axis]);
+        EXPECT_GE(cells[i].lo[axis], site.lo[axis]) << "cell " << i << ", axis " << axis;
+        EXPECT_LE(cells[i].hi[axis], site.hi[axis]) << "cell " << i << ", axis " << axis;
       }
       for (std::size_t j = 0; j < i; ++j) {
         EXPECT_LE(std::min(overlap(cells[i], cells[j], 0), overlap(cells[i], cells[j], 1)), 1e-9)
-            << "cells " << j << " and " << i << " overlap";
+            << "cells " << j << " and " << i << " overlap: " << describe(cells[j]) << " and "
+            << describe(cells[i]);
       }
     }
-    EXPECT_NEAR(area, c.siteLength * c.siteWidth, 1e-6);  // no gaps between cells
+    EXPECT_NEAR(area, c.siteLength * c.siteWidth, 1e-6)  // no gaps between cells
+        << "the cells do not add up to the site:" << describe(cells);
   }
 }
 
@@ -74,11 +109,13 @@
   // Two living rooms of at least 12 feet each cannot stand side by side in 20
   // feet either way.
   const std::vector<RoomLimits> rooms(2, limits(160, 12, 40));
-  EXPECT_TRUE(drawSlicingFloorplan(site, rooms, {1.0, 1.0}, order).empty());
+  const std::vector<Box> pairCells = drawSlicingFloorplan(site, rooms, {1.0, 1.0}, order);
+  EXPECT_TRUE(pairCells.empty()) << "unexpected plan for two living rooms:" << describe(pairCells);
   // A slicing plan leaves no space unused, so a room of at most 10 feet
   // cannot have a site 20 feet across to itself.
   const std::vector<RoomLimits> small = {limits(30, 5, 10)};
-  EXPECT_TRUE(drawSlicingFloorplan(site, small, {1.0}, {0}).empty());
+  const std::vector<Box> smallCells = drawSlicingFloorplan(site, small, {1.0}, {0});
+  EXPECT_TRUE(smallCells.empty()) << "unexpected plan for one small room:" << describe(smallCells);
 }
 
 }  // namespace
